Saving a project into a folder that already exists can leave that folder half updated. If one file cannot be moved in, the files moved before it stay, and the ones they replaced are lost. ProjectWriter promises that a failure on the way leaves the target folder as it was. When a move fails, please have commit() restore the replaced files and remove whatever files and folders it had added, while the caller still gets the error for the file that failed. The project file should also arrive last, so that it never precedes the files saved with it.

ProjectWriter.h states the contract plainly: a project arrives whole or not at all, and a failure on the way leaves the target folder as it was. When the target does not exist, commit() can honour that, because it calls moveInto(root, folder_) once and the whole staging folder becomes the target in a single rename. When the target exists, commit() collects relative names in files and then moves them one at a time, and that loop is where the contract breaks.

Each pass of the loop builds a tovi::File with createParent set, so that the parent folder exists, and then calls moveInto, which is a std::rename that throws StreamError::WriteFailed on failure. A rename onto an existing name discards the file that had it. If the third rename throws, the first two destinations already hold new content, the old content has no name left anywhere, and nothing in the loop remembers what was done. The exception is correct, but the folder is neither the old project nor the new one.

The comment above the collection says that every name is checked before the first file moves. That check is worth keeping, because it refuses the foreseeable cases without touching anything. It cannot foresee everything, though. A subfolder without write permission, a subfolder that is really a mount of another file system, or an I/O error only shows up when rename is called. More checks in advance would narrow the gap without closing it, so the moves themselves have to be reversible.

Take a target that holds project.txt, pictures/title.png and messages/stage1-start.txt, where messages has mode 0555. Suppose the iterator yields pictures/title.png first. Under the present loop the new picture replaces the old one, and then the rename onto messages/stage1-start.txt fails with EACCES. The caller gets WriteFailed with that path, while title.png is already the new picture and the old one is gone. The old project.txt now refers to a picture that it was never saved with.

The approach I settle on is a small class in the anonymous namespace, FolderUpdate, which performs the moves and records each one as a Step. A Step holds the path that was put into the folder and, in former, the place where the replaced file is kept, or an empty string if there was none. Its destructor walks the steps backwards unless finish() has been called. For the same example, the failed move throws, the destructor restores the old start message and then the old title.png, and the caller receives the same WriteFailed with the same path and errno as today.

Replaced files need somewhere to live in the meantime. Putting them inside the existing staging root is tempting, but the project file's name is chosen by the caller, so any name I reserve there could collide with it. A second StagingFolder made for the same target avoids that. By its own header it is private, lies on the same file system as the target, and is removed with its contents when the object goes, which is exactly what should happen to the old files after a successful save. The comment on realFolder has to mention this second folder too, since it now depends on the same property.

The simplest way to set a file aside is to rename it into that folder, but this leaves a moment when the destination name does not exist at all. Today's rename has no such moment. I therefore give the old file a second name with fs::create_hard_link first, so that moveInto still replaces the destination in one step. Where a hard link is refused, for instance on a file system that has none, setAside falls back to a rename. The save still works there and can still be taken back; only that short gap appears.

The hard link has one consequence that I want to be sure about. If the link succeeds and the following move fails, the kept name and the destination are the same file. Taking the step back then renames one hard link onto another link to the same file, which POSIX defines as a successful operation that does nothing. The destination stays in place, and the leftover name disappears with the second folder. So that case needs no special handling.

Whether a destination exists has to be decided without following links, because a rename replaces the link itself and not its target. I use fs::symlink_status and treat only file_type::not_found as absent. If the status cannot be read for some other reason, the code tries to set the file aside, and a failure there throws WriteFailed for the destination. It never records a file as new when it might have been there, which matters because taking back a new file means deleting it. On Linux a hard link to a symbolic link names the link itself, so a linked destination also comes back as it was.

Folders need the same care as files. The present loop creates a missing parent silently, so an undone save could leave an empty pictures or messages folder behind. In FolderUpdate, addFolder goes up to the nearest folder that exists, creates the missing ones one by one and records each. Undoing in reverse order empties a folder before std::remove is called on it, and std::remove takes away a directory only when it is empty, so anything another program has put there meanwhile survives. Folders are still created only when a file needs them, so an empty staging subfolder produces nothing in the target, as now.

Restoring can fail as well, for example if the disk starts returning errors. The destructor must not throw while the first exception is in flight, so it uses std::rename and std::remove and looks only at the result of std::rename. If a kept file cannot be put back, I call keep() on the second folder so that the user's only copy is not deleted along with it. The files inside keep their relative paths, so they can be recognised. The caller still sees the original error, which is the one that explains why the save failed.

Taking steps back helps only while the process is alive. If it is killed between two moves, no destructor runs, and the order of the moves decides what is left. The present order is whatever the directory iterator gives, so project.txt may arrive first and name pictures that are not there yet. A std::stable_partition that puts projectFile_ last means that the new project file appears only after the files saved with it. I use a partition instead of appending the name separately, because it also works if the staging folder holds no project file. A picture of the same name may still have been replaced before such an interruption, so this reduces the damage without making the save atomic.

Callers should see no difference when a save succeeds: commit() returns the same path and the target holds the same files. Autosave.cpp calls commit() and probably relies on nothing beyond that, but it is worth checking that whatever looks at the folders beside its target does not trip over a second private folder that exists briefly during a save. A writer whose commit() has failed is still not fit for a second attempt, since files that had already moved do not return to its staging folder. That is no worse than today.

A test should save one project into a folder, make its messages subfolder read-only, save a different project over it and expect StreamError::WriteFailed. It should then compare every file with its earlier content and check that no private folder remains beside the target. Because the iteration order is unspecified, the test has to compare the whole folder and not assume which file moved first, and it has to be skipped for root, who ignores the mode. A second case can start without a pictures folder and check that none is left after the failure, and a third can check that a successful save over an existing project leaves only the target behind.

@@ -6,12 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "maker/Project.h"
+#include "maker/StagingFolder.h"
 #include "support/DataStream.h"
 #include "support/Error.h"
 #include "support/File.h"
@@ -38,7 +42,8 @@
 }
 
 // The folder itself when it is reached through a link, so that the staging
-// folder is made on its file system and every file can be renamed into it.
+// folder and the folder for replaced files are made on its file system: every
+// file can then be renamed into it, and a replaced one back into its place.
 std::string realFolder(const std::string& folder)
 {
     const std::string path = tovi::Dir(folder).path();
@@ -70,6 +75,82 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw tovi::StreamError(tovi::StreamError::WriteFailed, to, errno);
 }
+
+// Keeps a file under a second name, so that the file replacing it takes its
+// place in one step. Where no second name can be given (a file system without
+// hard links) the file itself moves.
+void setAside(const std::string& file, const std::string& kept)
+{
+    std::error_code failure;
+    fs::create_hard_link(file, kept, failure);
+    if (failure && std::rename(file.c_str(), kept.c_str()) != 0)
+        throw tovi::StreamError(tovi::StreamError::WriteFailed, file, errno);
+}
+
+// Moves files into a folder that exists already, and takes everything back
+// when it goes before finish(): replaced files return to their places, added
+// files and folders are removed.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::string& folder) : folder_(folder), replaced_(folder) {}
+
+    ~FolderUpdate()
+    {
+        if (finished_)
+            return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->former.empty())
+                std::remove(step->path.c_str()); // a folder only when it is empty
+            else if (std::rename(step->former.c_str(), step->path.c_str()) != 0)
+                replaced_.keep(); // the only copy of the user's file
+        }
+    }
+
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Moves the file from to the place relative names in the folder.
+    void addFile(const std::string& from, const std::string& relative)
+    {
+        const std::string destination = folder_ + "/" + relative;
+        addFolder(tovi::File(destination).parent().path());
+        std::string former;
+        std::error_code failure;
+        // A link counts as itself: it is the link that is replaced.
+        if (fs::symlink_status(destination, failure).type() != fs::file_type::not_found) {
+            former = replaced_.path() + "/" + relative;
+            tovi::File(former, true);
+            setAside(destination, former);
+        }
+        steps_.push_back({destination, former});
+        moveInto(from, destination);
+    }
+
+    // Everything has arrived: the replaced files are no longer needed.
+    void finish() { finished_ = true; }
+
+private:
+    struct Step {
+        std::string path;   // what was put into the folder
+        std::string former; // where the file it replaced is kept; empty: there was none
+    };
+
+    // Makes a folder and its missing ancestors, each a step of its own.
+    void addFolder(const std::string& path)
+    {
+        const tovi::Dir dir(path);
+        if (dir.exists())
+            return;
+        addFolder(dir.parent().path());
+        dir.create();
+        steps_.push_back({dir.path(), ""});
+    }
+
+    std::string folder_;
+    StagingFolder replaced_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -142,7 +223,8 @@
         moveInto(root, folder_);
         return folder_ + "/" + projectFile_;
     }
-    // Every name is checked before the first file moves.
+    // Every name is checked before the first file moves; a failure after that
+    // is taken back by FolderUpdate.
     std::vector<std::string> files;
     std::error_code failure;
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
@@ -158,10 +240,13 @@
     }
     if (failure)
         throw tovi::StreamError(tovi::StreamError::ReadFailed, root);
-    for (const std::string& relative : files) {
-        tovi::File(folder_ + "/" + relative, true);
-        moveInto(root + "/" + relative, folder_ + "/" + relative);
-    }
+    // The project file goes last, after the files saved with it.
+    std::stable_partition(files.begin(), files.end(),
+                          [this](const std::string& relative) { return relative != projectFile_; });
+    FolderUpdate update(folder_);
+    for (const std::string& relative : files)
+        update.addFile(root + "/" + relative, relative);
+    update.finish();
     return folder_ + "/" + projectFile_;
 }
 
